The race tick is meant to give the same results whatever number of threads it runs on, but the tests here check only which count is chosen for a given setting. A thread count that changed how the bikes ride would go unnoticed, although replays and online races probably depend on that promise. Add coverage that rides the same small field of bikes on one thread and on several larger counts, and once with the threads ended partway through, and requires identical results. The thread setting must be back to its former value afterwards.

The header for the race tick makes a strong promise about threads: the results are the same whatever the count, and after `race_threads_stop` the next tick starts the threads again. The test named `DefaultIsTheCoresUpToTheCap` touches only the setting. It writes `setting_race_threads`, reads `race_thread_count()` back and compares two integers. It never runs a tick, so it would still pass if four threads produced a different race than one.

The missing case is a comparison of rides. I want one scene, ridden from the same start with the same control rule, repeated once per thread count, with the single-threaded ride as the reference. The header calls a count of 1 the single-threaded tick, so it is the natural baseline. Absolute expected positions would be a poor alternative, because they would break on every deliberate change to the physics and say nothing about threads.

The restricted-lock test already has the pattern I need. It resets `track.layout.tick_counter`, adds a bike, rides it, collects the position of every body as floats and compares that vector with the one from the first pass by exact equality. That shows that a ride can be repeated inside one fixture and come out equal. I move its position gathering into a helper, `body_positions`, and use it in both tests. The helper keeps the same body order, the same three components and the same cast to float, so the lock test compares what it compares today.

One bike is not enough for a thread test, since there would be little work to share out. I use six bikes in slots 0 to 5, 80 ft apart in x, starting at 100 ft. They all face the same way and are meant to stay clear of each other, so the test is about ground riding and the per-bike work, not about collisions. Contact between bikes would be a useful scene too, but a pile-up makes it harder to state that each bike really rode, so I leave it out.

The bikes should not all do the same thing, or a mix-up between two of them could hide. Each bike gets its own target speed, 30 ft/s plus 6 ft/s per slot, so slot 0 aims for 30 and slot 5 for 60. The throttle is the difference from the target times 0.2, clamped to 0..1. At 27 ft/s slot 0 therefore gets a throttle of 0.6, while slot 5 is 33 ft/s short, which gives 6.6 and is clamped to 1. From tick 400 the odd slots also steer by 0.05.

For the counts I take 1, 2, 4 and `RACE_THREADS_DEFAULT_CAP`. The cap is 8, which is more threads than there are bikes, so the case where some threads may have nothing to do is covered as well. I do not go up to `RACE_THREADS_MAX`: 64 threads for six bikes would mostly load the test machine. Each pass also checks that `race_thread_count()` reports the count asked for, so a setting that was silently ignored cannot make the comparison pass.

The fifth case uses 4 threads again but calls `race_threads_stop` just before tick 300 of 600. This pins down the other half of the header's promise, that the next tick starts the threads again, and it does so in the middle of a ride where lost state would show up in the positions. Every pass also ends with `race_threads_stop`, so the next count begins without threads left from the one before. For the single-threaded pass that call probably finds nothing to end. That should be harmless, since shutdown can follow the same situation.

The compared state is the three coordinates of each of the seven bodies, then the crank speed and the gear, which makes 23 floats per bike. The engine values matter because the drivetrain belongs to the per-bike step, and a difference there could take a while to reach the positions. I compare slot by slot rather than in one long vector, so a failure names the bike that went astray. The comparison is exact, because a tolerance would accept the very drift that this test is there to catch.

An equality test can pass for the wrong reason if nothing happens in the scene. I therefore also require every bike to be finite and to move forward at more than 10 ft/s at the end of each pass. The lock test rides the same model, `250sxf(2013)`, with the same throttle rule and a target of 60 past 50 ft/s within 900 ticks. The lower bound of 10 after 600 ticks leaves ample room even for the slowest target.

The thread setting is global, so it has to be restored. The existing thread-count test does this by hand with a `saved` variable and an assignment as its last statement. I add a small `RaceThreadsScope` that remembers the value when it is constructed and writes it back in its destructor, and I use it in both tests. A check that returns early then cannot leave a changed setting behind for the next test. The scope does not end the threads itself, since the thread-count test starts none and has no need of that.

As a concrete contrast, with the setting at 4 the present thread-count test checks that `race_thread_count()` returns 4, and that is all it learns about four threads. With the new test, the setting at 4 also rides six bikes for 600 ticks, twice, and each bike's 23 values must equal those from the setting at 1. Over all five passes this comes to 3000 race ticks, which should be acceptable next to the 900-tick passes of the lock test.

Only tests and their helpers are affected. The introductory comment at the top of the file lists what the tests are about, so it gains a mention of the results on several thread counts.

@@ -1,6 +1,7 @@
-// The race tick's order and bookkeeping, the bike step's small rules, and
-// the mends: no NaN from a lock of 0 or less, a rider mass split outside
-// 0..1 or a bike pointing straight up or down.
+// The race tick's order and bookkeeping, its results on several thread
+// counts, the bike step's small rules, and the mends: no NaN from a lock of
+// 0 or less, a rider mass split outside 0..1 or a bike pointing straight up
+// or down.
 #include <sched.h>
 
 #include <climits>
@@ -30,6 +31,20 @@
   }
   return true;
 }
+
+// The positions of all the bike's bodies, in body order.
+std::vector<float> body_positions(const BikeRecord* bike) {
+  std::vector<float> positions;
+  for (int b = 0; b < BIKE_BODIES; b++)
+    for (int i = 0; i < 3; i++) positions.push_back((float)dBodyGetPosition(bike->body[b])[i]);
+  return positions;
+}
+
+// Puts the thread setting back at the end of a test that changes it.
+struct RaceThreadsScope {
+  const int32_t saved = setting_race_threads;
+  ~RaceThreadsScope() { setting_race_threads = saved; }
+};
 
 class RaceTickTest : public RideTest {};
 
@@ -83,6 +98,50 @@
   }
   setting_roost_rate = saved_rate;
   EXPECT_EQ(first, (std::vector<int>{12, 0, 3, 6, 9, 12, 0, 3, 6, 9}));  // from tick 64, 64 mod 5 = 4
+}
+
+// The same ride on one thread and on several ends in exactly the same state,
+// also when the threads are ended on the way and the next tick starts them.
+TEST_F(RaceTickTest, ResultsAreTheSameWhateverTheThreadCount) {
+  constexpr int bike_count = 6, tick_count = 600;
+  const struct {
+    int32_t threads;
+    int stop_tick;  // the threads are ended before this tick; -1 never
+  } cases[] = {
+      {1, -1}, {2, -1}, {4, -1}, {RACE_THREADS_DEFAULT_CAP, -1}, {4, tick_count / 2},
+  };
+  RaceThreadsScope restore;
+  std::vector<std::vector<float>> reference;  // per slot, from the single-threaded ride
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, stop tick " << c.stop_tick);
+    setting_race_threads = c.threads;
+    EXPECT_EQ(race_thread_count(), c.threads);
+    track.layout.tick_counter = 0;
+    for (int s = 0; s < bike_count; s++) game_setup(add_bike("250sxf(2013)", s, 100.0f + 80.0f * s, 1900));
+    for (int t = 0; t < tick_count; t++) {
+      if (t == c.stop_tick) race_threads_stop();
+      for (int s = 0; s < bike_count; s++) {
+        BikeRecord* bike = rider_slots.bike[s];
+        float target = 30.0f + 6.0f * s;  // ft/s, a different one for each bike
+        bike_set_throttle(bike, clampf((target - forward_speed(bike)) * 0.2f, 0.0f, 1.0f));
+        bike_set_steer(bike, (t >= 400 && s % 2 == 1) ? 0.05f : 0.0f);
+      }
+      race_tick();
+    }
+    for (int s = 0; s < bike_count; s++) {
+      BikeRecord* bike = rider_slots.bike[s];
+      EXPECT_TRUE(finite(bike)) << "slot " << s;
+      EXPECT_GT(forward_speed(bike), 10.0f) << "slot " << s;  // it really rode
+      std::vector<float> state = body_positions(bike);
+      state.push_back(bike->crank_speed);
+      state.push_back((float)bike->gear);
+      if ((int)reference.size() == s) reference.push_back(state);
+      else EXPECT_EQ(state, reference[s]) << "slot " << s;
+      bike_free(bike);
+      rider_slots.bike[s] = nullptr;
+    }
+    race_threads_stop();  // the next count starts its own
+  }
 }
 
 TEST_F(RaceTickTest, StoppedTwoSecondsAfterTheDropAndSettleRelaxes) {
@@ -266,9 +325,7 @@
     }
     EXPECT_GT(forward_speed(bike), 50.0f);  // past the restricted-lock speed
     EXPECT_TRUE(finite(bike));
-    std::vector<float> state;
-    for (int b = 0; b < BIKE_BODIES; b++)
-      for (int i = 0; i < 3; i++) state.push_back((float)dBodyGetPosition(bike->body[b])[i]);
+    std::vector<float> state = body_positions(bike);
     if (reference.empty()) reference = state;
     else EXPECT_EQ(state, reference);
     bike_free(bike);
@@ -374,7 +431,7 @@
 // most threads the pool has); the default, 0, is this process's cores up to
 // the cap.
 TEST(RaceThreadCount, DefaultIsTheCoresUpToTheCap) {
-  int32_t saved = setting_race_threads;
+  RaceThreadsScope restore;
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   int cores = CPU_COUNT(&set);
@@ -392,5 +449,4 @@
     setting_race_threads = c.setting;
     EXPECT_EQ(race_thread_count(), c.threads) << "setting " << c.setting;
   }
-  setting_race_threads = saved;
-}
+}
